The host terminal tests check that the program escapes characters that could break up, recolour or reorder a printed line. However, most kinds of message are tried with only one or a few of those characters, so a character could slip through unescaped in one message and go unnoticed. Test each of the seven characters on its own in missing file names, commands, options, assignments and JSON keys, and in the file names that `check` prints before its warnings. Exported scripts should likewise be shown to keep each character raw in the stream name. No existing expectation may be lost.

The present rows of `linesArePrintable_data` join one message with one odd text. The command row uses `name`, which holds a line feed, an escape character and U+202E. The option row uses only the delete character, the assignment row only a line feed, and the JSON row only an escape character. Each row compares the whole message, which is strict, but each covers a small corner of what can go wrong.

The weakness is in the combinations. Suppose the code that reports an unknown option escaped control characters but forgot the bidirectional ones. The row with `--a\x7F` would still pass, because delete is a control character. In the same way, the command row says nothing about U+2028, since `name` does not contain it. The tests pin that some characters are escaped in some messages, while the property that matters is that every one of these characters is escaped in each of these messages.

I therefore want one table of characters and one list of places, with rows for every pair. The table has seven entries: line feed, escape, delete, right-to-left mark, line separator, right-to-left override and left-to-right isolate. I take only characters whose escape the tests already expect somewhere. The right-to-left mark is probably pinned only in a key from an INI line. Choosing new characters, such as a tab or a zero-width space, would mean guessing what the program prints for them, and a test should not rest on a guess.

Each entry holds a description for the row title, the raw text and the expected escape as literals. I could compute the escape from the code point with a hexadecimal conversion, but then the test would repeat the program's own logic, and a mistake in the format could hide on both sides. With `\\u202e` written next to the bytes `\xE2\x80\xAE`, a reader can check the expectation directly. The bytes are spelled the way `name` already spells them, so no invisible character enters the source.

File names need the character in the middle, so that trimming at either end cannot affect the result. One small helper, `iniName`, puts a text between `a` and `b.ini`. It serves both sides: given the raw text it builds the argument, and given the escape it builds what the message shows. For the line separator, the argument is `a`, U+2028, `b.ini`, and the expected text is `a\u2028b.ini`.

The option, assignment and JSON rows become redundant once the table exists, because the crossed rows contain them exactly. The delete entry in an option gives the arguments `show`, `--a\x7F` and `b`, with the message `unknown option '--a\u007f'; see 'kv-mvc-settings show --help'`. The line feed entry in an assignment gives `wid\nth=1` against the same `[record]` and `[view 0]` content, with the same suggestion of `width`. The escape entry in a JSON key gives the same content as today. I fold these three into the loop, so no check is lost and nothing runs twice.

The command row with `name` stays, and so do the other rows that use `name`. They test something different, namely several odd characters in one text. An escaper that stops after the first replacement would pass every row with a single character and fail only with `name`. The two kinds of row complement each other.

The JSON case is convenient because JSON writes a character with the same form that the message shows, a backslash, `u` and four hexadecimal digits. The content can therefore be built from the expected escape: for the line feed it is `{"\u000a[2J": 1}`, and the message quotes `\u000a[2J`. I keep the `[2J` tail of the present row, so the key stays as far from any real key as it is today. The message should therefore still list `num_views` and `split_views` rather than suggest one of them.

Some care is needed so that the expected wording depends only on the character. In the assignment, one extra character inside `width` should still lead to the suggestion `width`, whichever character it is. For the command, `a`, the character and `b.ini` make a text that resembles no plausible command name, so I expect the plain pointer to `--help`, as the row with `name` does.

The `row` lambda takes `const char*` for the title and the content today, which suits literals but not texts put together in a loop. I change both parameters to `const QByteArray&`. The literals of the other rows convert implicitly, and the lambda passes `what.constData()` to `QTest::newRow`. The comment in `linesArePrintable` that names the "missing file" and "command" rows also has to change, because the rows without a file are now several for each of missing files, commands and options.

`namesOfSeveralFilesArePrintable` covers another route, where a file name precedes a warning on standard output instead of standing in an error. It now checks `name` and `b.ini`. I extend the same single run to nine files: `name`, one for each of the seven characters, and `b.ini` last. All of them hold the bytes of `b.ini`, so all get `width 2 corrected to 16`, and the expected output grows in the same loop as the arguments. One run is better than seven here, because the test is about several files together. The names also happen to ascend by code unit, so the expected order is both that of the arguments and the sorted one.

The opposite property deserves the same treatment. An exported script must keep the real name, and `scriptsAndJsonKeepNames` checks this only for `name`. An escaper applied too eagerly to one character would damage the script for exactly those names. I make this test data-driven, with one row for `name` and one for each character, and it looks for the raw `stream` text in the output. With U+2066, for example, the output must contain `a`, that character and `b.ini`. Separate rows suit this case, because a failure then names its character in the row title.

I considered a general check instead, which would scan all output for characters of the control and format categories. It would be shorter, but it would accept a program that silently dropped the characters or replaced them with question marks. Exact messages also pin the form of the escape, which is what lets a user recognise the name. Since the present tests compare whole messages, I stay with that.

The cost is moderate. Seven characters in five places give 35 rows in `linesArePrintable`, each with one short run of the program in a directory of its own, since every `HostProgram` brings one. The script test goes from one run to eight. On Windows the rows are still skipped by the same `QSKIP` as before. If a row fails, its title gives both the character and the place, for example "line separator in a command", which points straight at the message that forgets to escape.

@@ -17,6 +17,7 @@
     void linesArePrintable_data();
     void linesArePrintable();
     void namesOfSeveralFilesArePrintable();
+    void scriptsAndJsonKeepNames_data();
     void scriptsAndJsonKeepNames();
     void linksOfOthersAreNotWrittenThrough();
 };
@@ -29,6 +30,29 @@
 const QString shown = QStringLiteral("a\\u000ab\\u001b[31mc\\u202e.ini");
 const QString prefix = QStringLiteral("kv-mvc-settings: ");
 
+/// A character that may not reach a terminal, and what the program prints in its place.
+struct OddCharacter {
+    const char* what;
+    QString raw;
+    QString shown;
+};
+
+const OddCharacter oddCharacters[] = {
+    {"line feed", QStringLiteral("\n"), QStringLiteral("\\u000a")},
+    {"escape", QStringLiteral("\x1B"), QStringLiteral("\\u001b")},
+    {"delete", QStringLiteral("\x7F"), QStringLiteral("\\u007f")},
+    {"right-to-left mark", QString::fromUtf8("\xE2\x80\x8F"), QStringLiteral("\\u200f")},
+    {"line separator", QString::fromUtf8("\xE2\x80\xA8"), QStringLiteral("\\u2028")},
+    {"right-to-left override", QString::fromUtf8("\xE2\x80\xAE"), QStringLiteral("\\u202e")},
+    {"left-to-right isolate", QString::fromUtf8("\xE2\x81\xA6"), QStringLiteral("\\u2066")},
+};
+
+/// @return A file name around a raw character, or around what is shown for it.
+QString iniName(const QString& middle)
+{
+    return QStringLiteral("a%1b.ini").arg(middle);
+}
+
 } // namespace
 
 void TestHostTerminal::linesArePrintable_data()
@@ -36,9 +60,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("content"); // of the file of the name; empty: there is none
     QTest::addColumn<QString>("error");
-    const auto row = [](const char* what, const QStringList& arguments, const char* content,
-                        const QString& error) {
-        QTest::newRow(what) << arguments << QByteArray(content) << error;
+    const auto row = [](const QByteArray& what, const QStringList& arguments,
+                        const QByteArray& content, const QString& error) {
+        QTest::newRow(what.constData()) << arguments << content << error;
     };
     row("missing file", {QStringLiteral("show"), name}, "",
         prefix + QStringLiteral("cannot read '%1': there is no such file\n").arg(shown));
@@ -51,18 +75,34 @@
         "[record]\nnum_views = \xE2\x81\xA6two\xE2\x80\xA8\n",
         shown + QStringLiteral(":2: bad value '\\u2066two\\u2028' for 'num_views': expected a "
                                "whole number of 32 bits\n"));
-    // Keys that come from JSON text are escaped like those from INI lines.
-    row("JSON in a file", {QStringLiteral("show"), name}, R"({"\u001b[2J": 1})",
-        shown + QStringLiteral(":1: unknown key '\\u001b[2J' in section 'record'; its keys are "
-                               "num_views and split_views\n"));
     row("command", {name}, "",
         prefix + QStringLiteral("unknown command '%1'; see 'kv-mvc-settings --help'\n").arg(shown));
-    row("option", {QStringLiteral("show"), QStringLiteral("--a\x7F"), QStringLiteral("b")}, "",
-        prefix +
-            QStringLiteral("unknown option '--a\\u007f'; see 'kv-mvc-settings show --help'\n"));
-    row("assignment", {QStringLiteral("set"), name, QStringLiteral("wid\nth=1")},
-        "[record]\n[view 0]\n",
-        prefix + QStringLiteral("unknown setting 'wid\\u000ath'; did you mean 'width'?\n"));
+    // Each character by itself, in each of these places.
+    for (const OddCharacter& odd : oddCharacters) {
+        const QByteArray what(odd.what);
+        row(what + " in a missing file's name", {QStringLiteral("show"), iniName(odd.raw)}, "",
+            prefix + QStringLiteral("cannot read '%1': there is no such file\n")
+                         .arg(iniName(odd.shown)));
+        row(what + " in a command", {iniName(odd.raw)}, "",
+            prefix + QStringLiteral("unknown command '%1'; see 'kv-mvc-settings --help'\n")
+                         .arg(iniName(odd.shown)));
+        row(what + " in an option",
+            {QStringLiteral("show"), QStringLiteral("--a%1").arg(odd.raw), QStringLiteral("b")}, "",
+            prefix + QStringLiteral("unknown option '--a%1'; see 'kv-mvc-settings show --help'\n")
+                         .arg(odd.shown));
+        row(what + " in an assignment",
+            {QStringLiteral("set"), name, QStringLiteral("wid%1th=1").arg(odd.raw)},
+            "[record]\n[view 0]\n",
+            prefix + QStringLiteral("unknown setting 'wid%1th'; did you mean 'width'?\n")
+                         .arg(odd.shown));
+        // Keys that come from JSON text are escaped like those from INI lines. The text itself
+        // writes the character just as the message shows it.
+        row(what + " in a JSON key", {QStringLiteral("show"), name},
+            QStringLiteral("{\"%1[2J\": 1}").arg(odd.shown).toLatin1(),
+            shown + QStringLiteral(":1: unknown key '%1[2J' in section 'record'; its keys are "
+                                   "num_views and split_views\n")
+                        .arg(odd.shown));
+    }
 }
 
 // Every row must be refused with exit 2 and no output, and the message is compared exactly.
@@ -75,8 +115,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, error);
     const HostProgram program;
-    // Empty content means no file is made, which is what the "missing file" and "command" rows
-    // need.
+    // Empty content means no file is made, which is what the rows for missing files, commands and
+    // options need.
     if (!content.isEmpty()) {
         program.setContent(name, content);
     }
@@ -96,14 +136,32 @@
     KvMvcSettings settings = exampleSettings();
     settings.views[0].width = 2;
     program.writeSettings(QStringLiteral("b.ini"), settings);
-    // Both files hold the same bytes, so each gets the same warning; only the odd name is escaped,
-    // and b.ini stays as it is.
-    program.setContent(name, program.content(QStringLiteral("b.ini")));
-    const HostProgram::Result result =
-        program.run({QStringLiteral("check"), name, QStringLiteral("b.ini")});
+    // All files hold the same bytes, so each gets the same warning; only the odd names are
+    // escaped, and b.ini stays as it is.
+    const QByteArray content = program.content(QStringLiteral("b.ini"));
+    const QString warning = QStringLiteral(": warning: width 2 corrected to 16\n");
+    program.setContent(name, content);
+    QStringList arguments = {QStringLiteral("check"), name};
+    QString output = shown + warning;
+    for (const OddCharacter& odd : oddCharacters) {
+        program.setContent(iniName(odd.raw), content);
+        arguments << iniName(odd.raw);
+        output += iniName(odd.shown) + warning;
+    }
+    arguments << QStringLiteral("b.ini");
+    output += QStringLiteral("b.ini") + warning;
+    const HostProgram::Result result = program.run(arguments);
     QCOMPARE(result.error, QString());
-    QCOMPARE(result.output, shown + QStringLiteral(": warning: width 2 corrected to 16\n"
-                                                   "b.ini: warning: width 2 corrected to 16\n"));
+    QCOMPARE(result.output, output);
+}
+
+void TestHostTerminal::scriptsAndJsonKeepNames_data()
+{
+    QTest::addColumn<QString>("stream");
+    QTest::newRow("several characters") << name;
+    for (const OddCharacter& odd : oddCharacters) {
+        QTest::newRow(odd.what) << iniName(odd.raw);
+    }
 }
 
 /// They are for programs, which need the names themselves.
@@ -114,11 +172,12 @@
 #endif
     HostProgram program;
     program.writeSettings(QStringLiteral("b.ini"), exampleSettings());
+    QFETCH(QString, stream);
     const HostProgram::Result script =
         program.run({QStringLiteral("export"), QStringLiteral("--to"), QStringLiteral("x264"),
-                     QStringLiteral("--stream"), name, QStringLiteral("b.ini")});
+                     QStringLiteral("--stream"), stream, QStringLiteral("b.ini")});
     // Script output must hold the raw name, not its escaped form.
-    QVERIFY2(script.output.contains(name), qPrintable(script.output));
+    QVERIFY2(script.output.contains(stream), qPrintable(script.output));
 }
 
 void TestHostTerminal::linksOfOthersAreNotWrittenThrough()
